The tests for `calc_occexpratio` rely on single worked values. Where C/G letters and other letters have different nonzero probabilities, the expected ratios are rounded hex constants that a reader cannot check at sight. The tests also never compare two calls, so nothing states how the ratio responds when the occurrence count or radius doubles, or when the two letter classes trade places. Please cover those relations for several short words, and add easily checked values for unequal letter probabilities, a long word whose ratio is still finite, and the largest occurrence count.

The header documents `calc_occexpratio` as `occ` divided by an expected count: 4 x `radius` places, with probability `gccon` for each C or G and 0.5 - `gccon` for each other letter. The present cases pin that statistic down one point at a time. That suits the special results, such as infinity and NaN, but it says little about the shape of the formula, and some of the expected numbers are hard to review.

The case `even_word` shows the limit of the simple values. It has four letters, two of them C or G, and `gccon` is 0.25, so both letter classes have probability 0.25 and both exponents are 2. The expected count is 4/256 and the ratio is 64, and exchanging the two exponents or the two probabilities would still give 64. `double_then_single` does separate the classes, because its `gccon` is 0.1, but its expected value is `0x1.0b076p+10f`. That constant guards the rounding, yet nobody can confirm it by reading.

I therefore want worked cases with unequal probabilities and a ratio that comes out exactly. With `gccon` 0.375, three letters and two of them C or G, the word probability is 9/64 times 1/8, which is 9/512. Four places make the expected count 9/128, so an `occ` of 9 gives exactly 128. If the two exponents were exchanged, the expected count would be 3/128 and the ratio 384, so the mistake shows at once. The mirrored case uses `gccon` 0.125 with one C or G and must also give 128.

More constants alone would not express how the arguments act, so I also want a parameterized suite of relations between two calls. Doubling `occ` must double the ratio, doubling `radius` must halve it, and replacing `gccon` by 0.5 - `gccon` while `cgcount` becomes `len` - `cgcount` must leave it unchanged. Take one letter that is not C or G, `gccon` 0.125, `occ` 7 and `radius` 3. The expected count is 12 x 0.375, or 4.5, and the ratio is about 1.556. An `occ` of 14 gives about 3.111, and a `radius` of 6 gives about 0.778. The exchanged call has `gccon` 0.375 and one C or G, so its expected count is 4.5 again.

Exact comparison is the delicate part, since this file treats the intermediate precisions as part of the result. A tolerance would be easy, but it would be weaker than the bit-for-bit standard the worked cases keep. Doubling is safe in binary floating point as long as nothing overflows or underflows. The exchange is safe if the expected count is exact, so I use 0.125 and 0.1875, whose counterparts are 0.375 and 0.3125, with at most 8 letters. The largest odd factor that can arise is then 3 x 5^8, or 1171875, which fits in the 24 bits of a `float` significand.

The relations should hold for each possible split of a word, so each test loops over `cgcount` from 0 to `len` and prints the value on failure. `gccon` and `len` come from `testing::Combine`, which means the parameter is a `std::tuple` and the file needs the `<tuple>` header. A separate fixture is better than reusing `Ratio`, because the worked cases include infinities, NaN and a `radius` of `1 << 30` that cannot be doubled in an `int`.

Relations cannot replace range checks, so two boundaries deserve their own values. `long_word_underflows` has 76 letters and an expected count of 2^-150, which becomes 0 in single precision and gives infinity. Nothing next to it shows a long word that must stay finite. With 63 letters the expected count is 2^-124 and the ratio is 2^124, which a `float` holds.

The other boundary is the largest `occ`. `INT_MAX` is not representable as a `float` and rounds to 2^31, so the counts of `even_word` with that `occ` must give 2^37. With `radius` also at `INT_MAX` the ratio must be 64, which additionally requires 4 x `radius` to be computed without 32-bit overflow. Both results are the same whether the rounding to single precision happens before or after the division, so these checks do not depend on a detail that the header leaves open.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "lumo.h"
 
@@ -44,6 +45,10 @@
     Worked, Ratio,
     testing::Values(
         Case{"even_word", 4, 1, 0.25f, 2, 1, 64.0f},
+        // Expected count 4 x (3/8)^2 x 1/8 = 9/128 in both; exchanging the
+        // exponents would give 384.
+        Case{"gc_likelier_than_others", 3, 9, 0.375f, 2, 1, 128.0f},
+        Case{"gc_rarer_than_others", 3, 9, 0.125f, 1, 1, 128.0f},
         Case{"no_places", 4, 1, 0.25f, 2, 0, kInf},
         Case{"no_places_no_occurrence", 4, 0, 0.25f, 2, 0, kNaN},
         Case{"gc_half_leaves_no_room", 4, 3, 0.5f, 2, 10, kInf},
@@ -52,12 +57,51 @@
         Case{"more_gc_than_letters", 1, 5, 0.25f, 3, 1, 5.0f},
         Case{"negative_base_odd_power", 3, 1, 0.6f, 0, 1, -0x1.f3ffe8p+7f},
         Case{"negative_base_even_power", 2, 1, 0.75f, 0, 1, 4.0f},
+        Case{"long_word_still_finite", 63, 1, 0.25f, 32, 1, 0x1p+124f},
         Case{"long_word_underflows", 76, 1, 0.25f, 40, 1, kInf},
         // 4 x radius is 2^32 here: 32-bit arithmetic would give 0 places.
         Case{"places_beyond_32_bits", 4, 1 << 24, 0.25f, 2, 1 << 30, 1.0f},
         Case{"double_then_single", 10, 7, 0.1f, 3, 1000, 0x1.0b076p+10f},
         Case{"double_then_single_2", 12, 5, 0.21f, 5, 333, 0x1.a044b0p+15f}),
     [](const testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+
+// Relations between two calls, for each split of a word into C/G and other
+// letters. The parameters are gccon and len; the values below keep the
+// expected count exact even in single precision, so the relations hold bit
+// for bit.
+class RatioRelation : public testing::TestWithParam<std::tuple<float, int>> {
+ protected:
+  const float gccon_ = std::get<0>(GetParam());
+  const int len_ = std::get<1>(GetParam());
+};
+
+TEST_P(RatioRelation, DoublesWithOccurrences) {
+  for (int cg = 0; cg <= len_; ++cg) {
+    EXPECT_EQ(calc_occexpratio(len_, 14, gccon_, cg, 3),
+              2.0f * calc_occexpratio(len_, 7, gccon_, cg, 3))
+        << "cgcount " << cg;
+  }
+}
+
+TEST_P(RatioRelation, HalvesWhenRadiusDoubles) {
+  for (int cg = 0; cg <= len_; ++cg) {
+    EXPECT_EQ(calc_occexpratio(len_, 7, gccon_, cg, 6),
+              0.5f * calc_occexpratio(len_, 7, gccon_, cg, 3))
+        << "cgcount " << cg;
+  }
+}
+
+TEST_P(RatioRelation, SameWhenLetterClassesTradePlaces) {
+  for (int cg = 0; cg <= len_; ++cg) {
+    EXPECT_EQ(calc_occexpratio(len_, 7, 0.5f - gccon_, len_ - cg, 3),
+              calc_occexpratio(len_, 7, gccon_, cg, 3))
+        << "cgcount " << cg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortWords, RatioRelation,
+                         testing::Combine(testing::Values(0.125f, 0.1875f),
+                                          testing::Values(1, 4, 8)));
 
 // The extreme integers must not overflow (the sanitizer build traps on
 // signed overflow). In 64 bits one power underflows to 0 and the other
@@ -68,4 +112,10 @@
   EXPECT_TRUE(std::isnan(calc_occexpratio(INT_MIN, 1, 0.25f, INT_MAX, INT_MIN)));
 }
 
+// INT_MAX rounds to 2^31 in single precision, before or after the division.
+TEST(RatioLimits, LargestOccurrenceCount) {
+  EXPECT_EQ(calc_occexpratio(4, INT_MAX, 0.25f, 2, 1), 0x1p+37f);
+  EXPECT_EQ(calc_occexpratio(4, INT_MAX, 0.25f, 2, INT_MAX), 64.0f);
+}
+
 }  // namespace
